The per-class figures of the silo bench do not describe a working plant. BM_SiloTickByClass ticks the nodes of one class while every other node stands still. The SBM bins are therefore timed without any silo pouring into them, and the silos pour into bins that never discharge. The timed loops of both silo-plant benchmarks also begin on a plant that has never run.

Please have each class timed while the rest of the plant runs alongside it, and start both benchmarks from a plant already in operation. Benchmark and counter names should stay the same. Shifted figures and longer per-class runs are fine.

BM_SiloTickByClass builds the whole dosing plant, but it collects only the nodes whose type_name() equals the requested type, and its loop ticks nothing else. The nodes depend on each other, though. The opening comment says that both silos of a line pour into an SBM bin, so a bin only has work when its silos tick, and the silos only have somewhere to pour when the bin discharges. With one class moving, neither holds.

Take the type "SBMBin". The plant is 250 lines of four nodes plus the final sink, 1,001 nodes in all. Today each iteration ticks the 250 bins and leaves the other 751 nodes untouched, so nothing ever arrives and the figure is the cost of ticking empty bins. For "Silo" the 500 silos tick and the bins do not, so the bins only fill up. Once they are full they probably refuse further material, and from then on the bench times silos that are blocked. How soon that happens depends on the number of iterations, which is a poor property for a benchmark.

The second problem is the start. Both silo benchmarks enter the timed loop with t at 0, directly after make_objs. For the per-class loop this matters beyond the empty bins. A node reserves its signal list from the number of signals it drove in its last pass, and the cycle is what records that number. The loop calls tick directly, so the number is probably never recorded there, and each tick would then grow its list step by step in a way a real pass does not. BM_StoragePlantByClass already avoids this by running 100 passes through tick_all before it measures.

I therefore move that warm-up into a small helper, warm_up, and call it from all three benchmarks. It keeps the 100 passes of 0.01 s and advances t by reference, so the storage benchmark does exactly what it does now. In the two silo benchmarks the first timed tick comes at about t = 1.01 instead of 0.01, and time still runs forward in equal steps. One second of plant time may not bring every bin to its steady level, but the loop carries on from there with every node moving.

Inside the per-class loop I split the nodes into the requested class and the others. Each iteration ticks the class with the clock running, then pauses the timing, ticks the others at the same t, and resumes. For "SBMBin" that gives 250 timed ticks and 751 untimed ones, so every node takes exactly one step per pass. The order differs from the registry's, because the class goes first. The bins therefore see what the silos delivered one pass earlier, which is a delay of 10 ms and does not change the kind of work they do.

The obvious alternative is bench::tick_by_class, which the storage benchmark uses. It reads the clock around every single tick, so the cost of the clock lands in each figure, and it reports different counters. Manual timing would also work, but the library then adds a suffix to the benchmark names. PauseTiming has a cost of its own, but it is paid once per pass and spread over at least 250 nodes, and the names stay as they are.

The ns_per_node counter needs no change. It is computed from nodes.size(), and nodes still holds only the timed class. The signals returned by ticks outside the cycle are still dropped, as they are today, so the memory keeps the inputs that the warm-up left there. The per-class runs take longer in wall time because of the untimed ticks, and the figures cannot be compared with earlier ones. The comments that describe a class's tick as taken alone have to follow.

There is no pass or fail result to assert here. What is worth checking by hand is that the bins hold material when the SBMBin loop ends, and that the two node lists together have as many entries as objs. It is also worth checking that the per-class figure no longer drifts when the minimum run time is raised.

@@ -1,7 +1,8 @@
 // Passes over a plant of silos, flow silos and SBM bins: 250 dosing lines of four nodes each
 // (a cement silo with fast dosing and a limited supply, an aggregate silo with two gates, both
 // pouring into an SBM bin under a speed command, and a water flow silo), every line ending in
-// the plant's final sink. Reports the time per pass and per node, and per node by class.
+// the plant's final sink. Reports the time per pass and per node, and per node by class, all
+// taken on a plant that is already running and in which every node keeps moving.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,11 +57,26 @@
   for (int i = 0; i < 64; ++i) mem.set(ao_name(i), 1024 + 48 * i);
 }
 
+// Runs the plant for 100 passes of 10 ms, advancing `t`, so that what is timed afterwards is a
+// plant in operation and not the first passes of one just built.
+void warm_up(NodeMap& objs, SignalMemory& mem, double& t) {
+  for (int i = 0; i < 100; ++i) {
+    t += 0.01;
+    tick_all(objs, t, 0.01, mem);
+  }
+}
+
+// Ticks `nodes` (some of the nodes of `objs`) once at `t`; the signals they drive are dropped.
+void tick_nodes(const std::vector<Node*>& nodes, NodeMap& objs, double t, SignalMemory& mem) {
+  for (Node* n : nodes) benchmark::DoNotOptimize(n->tick(objs, t, 0.01, mem));
+}
+
 void BM_SiloPlantPass(benchmark::State& state) {
   NodeMap objs = make_objs(dosing_plant(), class_table());
   SignalMemory mem;
   commands(mem);
   double t = 0;
+  warm_up(objs, mem, t);
   for (auto _ : state) {
     t += 0.01;
     tick_all(objs, t, 0.01, mem);
@@ -72,18 +88,29 @@
 }
 BENCHMARK(BM_SiloPlantPass)->Unit(benchmark::kMicrosecond);
 
-// One class's tick alone, over all of its nodes in the plant, per node.
+// One class's tick, over all of its nodes in the plant, per node. The other nodes tick in the
+// same pass with the clock stopped: without them no bin would be filled by its silos, and no
+// silo would find a bin that empties.
 void BM_SiloTickByClass(benchmark::State& state, std::string_view type) {
   NodeMap objs = make_objs(dosing_plant(), class_table());
   SignalMemory mem;
   commands(mem);
-  std::vector<Node*> nodes;
-  for (const auto& n : objs)
-    if (n->type_name() == type) nodes.push_back(n.get());
+  std::vector<Node*> nodes;   // of the class, timed
+  std::vector<Node*> others;  // the rest of the plant, not timed
+  for (const auto& n : objs) {
+    if (n->type_name() == type)
+      nodes.push_back(n.get());
+    else
+      others.push_back(n.get());
+  }
   double t = 0;
+  warm_up(objs, mem, t);
   for (auto _ : state) {
     t += 0.01;
-    for (Node* n : nodes) benchmark::DoNotOptimize(n->tick(objs, t, 0.01, mem));
+    tick_nodes(nodes, objs, t, mem);
+    state.PauseTiming();
+    tick_nodes(others, objs, t, mem);
+    state.ResumeTiming();
   }
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(nodes.size()) * state.iterations(),
@@ -100,7 +127,7 @@
   SignalMemory mem;
   for (int i = 0; i < 128; ++i) mem.set(do_name(i), 1);
   double t = 0;
-  for (int i = 0; i < 100; ++i) tick_all(objs, t += 0.01, 0.01, mem);
+  warm_up(objs, mem, t);
   bench::tick_by_class(state, objs, mem, t);
 }
 BENCHMARK(BM_StoragePlantByClass)->Unit(benchmark::kMicrosecond);
